Several checks in the family pass tests cover one chip family and leave the others unproven. Damaged PCI chains are walked only by the Tamsel walker, a truncated image is given only to the first family's pass, and no test sets the families that select entries by chip revision against those that do not. The preset and dispatch tests also pair expectations with families by array position, so a reordering would compare the wrong columns. I want these checks to run for First, R7V, Tamsel and Ondra, with expectations looked up by family, and existing checks kept.

The four families promise largely the same behaviour. Their walkers share one set of statuses, and their passes share the rule that -1 means an unreadable table. The tests do not hold them to that evenly. In WalkerStatusAndFields, the zero-length image, the unknown image kind, the chain with no image marked last and the buffer of 0xFF bytes all go to GetTamselImageVersions, and so do the 700-byte cut and the null buffer. A regression in how GetR7VImageVersions or GetOndraImageVersions handles a damaged chain would pass those lines unnoticed.

The truncated table has the same weakness. The 20-byte image at the end of the header-field test goes to ValidateImageComponents alone. The headers document -1 for every pass, both when the table or its entries do not lie inside the image and when there are more than 256 entries, so the expectation carries over to the other three passes.

The second problem is how expectations are paired with families. VariantsGiveCountOrCode keeps a presets array and an expected array and reads both with one index, and a comment warns that their order must match. DispatchByRegionCode does the same with want and families. If somebody swapped "r7v" and "tamsel-cna" in the presets array, the Tamsel image would be held to R7V's -12 for "oversize-component", and the failure message would point at the image rather than at the mistake in the test.

I solve both with one table, kFamilies, which gives each family a row holding its Family value, a name for messages, its preset, its NIC boot type and its walker. Looping over the table makes it cheap to run a check in all four families. I considered writing three more copies of each Tamsel case instead, but the copies would drift apart, and the next contract check would again start with one family.

For the expectations, I keep the existing rows with their named columns first, r7v, tamsel and ondra, and read them through a small template, expectedOf, which switches on the Family value. Turning the columns into an array inside the row would keep the positional dependence that I want to remove. The template works for both VariantCase and the local Case of the dispatch test, because both use the same member names, so the rows of expected codes stay untouched.

The table must not disagree with the presets about which family a preset belongs to. The variant test therefore still computes familyOf from the preset's chip type and asserts that it equals the row's family. I compare inside ASSERT_TRUE, because how a failed comparison of a scoped enum is printed depends on the googletest version, and the preset name in the message is enough to find the row.

While in that test I also assert that the card type is not negative. At present a failed lookup goes straight into both runPass and matching. For a case whose expectation is the marker 1, the two could then probably both come to zero and agree, which would look like a success. The package variants each change one thing, and the names used here describe components, revisions and boot code rather than the card-type lists, so the lookup should succeed for all of them.

The damaged chains move into a helper, expectBrokenChainsRefused, which takes a walker and a boot type. It first checks that a one-image BIOS chain is accepted with 0 for that type. Without that, a walker that rejected everything with 3 would satisfy most of the refusals. Then come the zero-length chain, the unknown kind, the chain with no last image, the 0xFF buffer, the 700-byte cut and the null buffer.

The choice of boot type matters, because a walker answers 4 for a type it has no field for, and that would hide the status under test. I use each family's NIC type, since BIOS images under those four types are already accepted by the locator test. I also call the helper for First and Tamsel with their FCoE types, for which a BIOS image is an existing passing case. The Tamsel FCoE call keeps the checks that move out of the case table. I leave the R7V and Ondra FCoE types out, because I would first have to confirm how those walkers treat a BIOS image there.

As a concrete example, take a single BIOS image whose code type at offset 0x14 of the PCI data is overwritten with 4. Today it is walked only as BOOT_TYPE_TAMSEL_FCOE and must give 2. With the helper, the same damage is also applied to chains for 0x8000, 0x8001, 0x8020, 0x8030 and 0x8040, and each walker must answer 2. The chain cut to 700 bytes holds one whole 512-byte image and part of a second, so each walker must answer 3.

Chip revision needs a test of its own. The passes of First and R7V count entries by card type alone, while Tamsel and Ondra also compare the revision. I build two 0xB1 entries for card type 1, one with revision 0, which fits any adapter, and one with revision 5. At kStoreChipRevision, which is 2, First and R7V must return 2 while Tamsel and Ondra must return 1. At revision 5 all four must return 2. Code 0xB1 suits this because a zero-filled component under it gives 0 in every family's dispatcher, so only the selection can change the count.

For the unreadable table I start from an image with one accepted entry and require a count of 1, which shows that the truncation causes the later failures. The first 20 bytes end inside the 32-byte header, as in the present check. The first 48 bytes contain the header but end halfway through the first 32-byte entry, a boundary that the 20-byte cut does not reach. Both must give -1 in every family, and the first family's 20-byte check is preserved as one of these.

The entry limit gets a case on each side. The table's own entry count includes the timestamp, so an exact test at 256 or 257 would depend on whether the pass counts it, and the description of the limit does not settle that. I use 200 entries, which must give a count of 200, and 300 entries, which must give -1. Both stay clear of the ambiguity and still show that the limit exists and does not refuse a large legitimate table.

Nothing outside the tests changes, and the expected values in the variant and dispatch rows stay as they are. The opening comment describes the parallel indexing, so it has to describe the family table instead. What the tests should pin down afterwards is that the four walkers agree on damaged chains, that the four passes agree on unreadable tables, and that they differ in chip-revision selection where the headers say they do.

@@ -3,9 +3,9 @@
  * or negative code together with the version fields filled in on the way. A Family value, taken
  * from a preset's chip type, selects the functions under test through runPass, dispatch,
  * cardTypeOf and matching. The tests work at three depths: the pass over a whole image, the
- * dispatcher for one table entry, and the walker for one chain of PCI images. Per-family
- * expectations are mostly kept in the order First, R7V, Tamsel, Ondra and indexed in parallel with
- * the presets or families.
+ * dispatcher for one table entry, and the walker for one chain of PCI images. kFamilies has one row
+ * per family, and most tests that cover all four loop over it. Tables with a column per family are
+ * read through expectedOf, so no expectation depends on the order of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,41 @@
     default:
         return Family::Tamsel;
     }
+}
+
+typedef SD_UINT8 (*Walker)(const SD_UINT8*, SD_UINT32, PMultibootVersions, SD_UINT16);
+
+// What a test needs to run the same check in each family.
+struct FamilyRow {
+    Family family;
+    const char* name;  // for failure messages
+    const char* preset;
+    uint16_t nicType;  // a boot type under which the walker accepts a BIOS image
+    Walker walker;
+};
+
+const FamilyRow kFamilies[] = {
+    {Family::First, "first", "brannik", BOOT_TYPE_NIC, GetImageVersions},
+    {Family::R7V, "R7V", "r7v", BOOT_TYPE_R7V_NIC, GetR7VImageVersions},
+    {Family::Tamsel, "Tamsel", "tamsel-cna", BOOT_TYPE_TAMSEL_NIC, GetTamselImageVersions},
+    {Family::Ondra, "Ondra", "ondra", BOOT_TYPE_ONDRA_NIC, GetOndraImageVersions},
+};
+
+// The family's column of a table row that has the members first, r7v, tamsel and ondra.
+template <typename Row>
+SD_INT16 expectedOf(const Row& row, Family family)
+{
+    switch (family) {
+    case Family::First:
+        return row.first;
+    case Family::R7V:
+        return row.r7v;
+    case Family::Tamsel:
+        return row.tamsel;
+    case Family::Ondra:
+        return row.ondra;
+    }
+    return 0;
 }
 
 // Ondra has no lookup of its own here and shares Tamsel's through the default. A negative result
@@ -145,21 +180,24 @@
 
 TEST(FamilyPasses, VariantsGiveCountOrCode)
 {
-    // Must stay in the order of the expected array below, since one index reads both.
-    const char* const presets[] = {"brannik", "r7v", "tamsel-cna", "ondra"};
     for (const VariantCase& c : kVariantCases) {
-        const SD_INT16 expected[] = {c.first, c.r7v, c.tamsel, c.ondra};
-        for (size_t i = 0; i < 4; i++) {
-            const vsim::Preset& preset = *vsim::findPreset(presets[i]);
+        for (const FamilyRow& row : kFamilies) {
+            const vsim::Preset& preset = *vsim::findPreset(row.preset);
             Family family = familyOf(preset.chipType);
-            Bytes image = presetImage(presets[i], c.variant);
+            // The row's preset must belong to the row's family, or the wrong column is read.
+            ASSERT_TRUE(family == row.family) << row.preset;
+            Bytes image = presetImage(row.preset, c.variant);
             SD_INT16 cardType = cardTypeOf(family, image, preset.subSystemId);
+            // No variant touches the card-type lists. With a negative card type the pass and the
+            // count could both come to zero and agree.
+            ASSERT_GE(cardType, 0) << row.preset << " " << c.variant;
             MultibootVersions v{};
             // Codes are negative, so 1 is free to act as a marker. The count is taken from the
             // damaged image itself, so entries that a wrong chip revision excludes drop out of
             // both sides of the comparison.
-            SD_INT16 want = expected[i] == 1 ? matching(family, image, cardType) : expected[i];
-            EXPECT_EQ(runPass(family, image, cardType, &v), want) << presets[i] << " " << c.variant;
+            SD_INT16 expected = expectedOf(c, family);
+            SD_INT16 want = expected == 1 ? matching(family, image, cardType) : expected;
+            EXPECT_EQ(runPass(family, image, cardType, &v), want) << row.preset << " " << c.variant;
         }
     }
 }
@@ -209,15 +247,13 @@
     for (const Case& c : cases) {
         Bytes image = flashimage::multibootImage(layoutWith({entry(c.code, Bytes(0x100, 0))}));
         ILT_Region_t region = firstEntry(image);
-        const SD_INT16 want[] = {c.first, c.r7v, c.tamsel, c.ondra};
-        // Same order as want, which shares the index.
-        const Family families[] = {Family::First, Family::R7V, Family::Tamsel, Family::Ondra};
-        for (size_t i = 0; i < 4; i++)
-            EXPECT_EQ(dispatch(families[i], &region, image), want[i]) << std::hex << c.code << " family " << i;
+        for (const FamilyRow& row : kFamilies)
+            EXPECT_EQ(dispatch(row.family, &region, image), expectedOf(c, row.family))
+                << std::hex << c.code << " family " << row.name;
     }
     // A null region must give 0 in each family, even with an empty image.
-    for (Family family : {Family::First, Family::R7V, Family::Tamsel, Family::Ondra})
-        EXPECT_EQ(dispatch(family, NULL, Bytes()), 0);
+    for (const FamilyRow& row : kFamilies)
+        EXPECT_EQ(dispatch(row.family, NULL, Bytes()), 0) << row.name;
 }
 
 // Majors count up from 3, so a version field shows which image filled it: three codes give 3.10,
@@ -267,7 +303,7 @@
     struct Case {
         const char* name;
         Bytes chain;
-        SD_UINT8 (*walker)(const SD_UINT8*, SD_UINT32, PMultibootVersions, SD_UINT16);
+        Walker walker;
         // Handed to the walker separately from the device in the chain. It selects the fields: the
         // first family's walker answers 4 for type 0x8020 even though the chain itself is sound.
         uint16_t type;
@@ -275,17 +311,6 @@
         // A null member pointer means that no field is checked, as in the cases that fail.
         SD_UINT8 MultibootVersions::*field;  // set to the first image's major
     };
-    // The length is cleared in both places that hold it, byte 2 of the ROM header and offset 0x10
-    // of the PCI data structure. A walker stepping by that length would never advance, so it has
-    // to stop with 3.
-    Bytes zeroLength = chainOf(0x8031, {kCodeBios, kCodeEfi});
-    zeroLength[2] = 0;
-    zeroLength[kPciDataOffset + 0x10] = 0;
-    Bytes unknown = chainOf(0x8031, {kCodeBios});
-    // Offset 0x14 is the code type. Replacing it with 4 leaves the image well formed but of a kind
-    // the walker does not accept, hence 2 rather than 3.
-    unknown[kPciDataOffset + 0x14] = 4;
-    Bytes unlast = pciChain({pciImageOf(kCodeBios, kMultibootVendor, 0x8031, 3, 10, 1)}, false);
     // The field does not always follow from the image kind: R7V's partition type records an FCode
     // image in the NIC EFI field, and its iSCSI type records a PXE image as BIOS.
     const Case cases[] = {
@@ -304,10 +329,6 @@
         {"Ondra iSCSI FCode", chainOf(0x8042, {kCodeFCode}), GetOndraImageVersions, BOOT_TYPE_ONDRA_ISCSI, 0,
          &MultibootVersions::NewiSCSIFCodeVersionMajor},
         {"Ondra unknown type", chainOf(0x8042, {kCodeBios}), GetOndraImageVersions, 0x2031, 4, nullptr},
-        {"zero-length image", zeroLength, GetTamselImageVersions, BOOT_TYPE_TAMSEL_FCOE, 3, nullptr},
-        {"unknown image kind", unknown, GetTamselImageVersions, BOOT_TYPE_TAMSEL_FCOE, 2, nullptr},
-        {"no image marked last", unlast, GetTamselImageVersions, BOOT_TYPE_TAMSEL_FCOE, 3, nullptr},
-        {"not an image", Bytes(1024, 0xFF), GetTamselImageVersions, BOOT_TYPE_TAMSEL_FCOE, 3, nullptr},
     };
     for (const Case& c : cases) {
         MultibootVersions v{};
@@ -316,12 +337,55 @@
             EXPECT_EQ(v.*(c.field), 3) << c.name;
         }
     }
+}
+
+// Gives the walker chains with one defect each. The type must be one under which the walker
+// accepts a BIOS image, otherwise its status 4 would hide the defect.
+void expectBrokenChainsRefused(const char* name, Walker walker, uint16_t type)
+{
+    using namespace flashimage;
+    MultibootVersions v{};
+    // The undamaged chain is accepted, so the refusals below come from the defects.
+    Bytes sound = chainOf(type, {kCodeBios});
+    EXPECT_EQ(walker(sound.data(), sound.size(), &v, type), 0) << name << " type " << type;
+    // The length is cleared in both places that hold it, byte 2 of the ROM header and offset 0x10
+    // of the PCI data structure. A walker stepping by that length would never advance, so it has
+    // to stop with 3.
+    Bytes zeroLength = chainOf(type, {kCodeBios, kCodeEfi});
+    zeroLength[2] = 0;
+    zeroLength[kPciDataOffset + 0x10] = 0;
+    // Offset 0x14 is the code type. Replacing it with 4 leaves the image well formed but of a kind
+    // the walker does not accept, hence 2 rather than 3.
+    Bytes unknown = sound;
+    unknown[kPciDataOffset + 0x14] = 4;
+    Bytes unlast = pciChain({pciImageOf(kCodeBios, kMultibootVendor, type, 3, 10, 1)}, false);
+    struct Case {
+        const char* defect;
+        Bytes chain;
+        SD_UINT8 status;
+    };
+    const Case cases[] = {
+        {"zero-length image", zeroLength, 3},
+        {"unknown image kind", unknown, 2},
+        {"no image marked last", unlast, 3},
+        {"not an image", Bytes(1024, 0xFF), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walker(c.chain.data(), c.chain.size(), &v, type), c.status)
+            << name << " type " << type << " " << c.defect;
     // PCI images are sized in units of 512 bytes, so a length of 700 ends inside an image. The
     // walker must go by the length it is given, although the buffer holds more.
-    Bytes cut = chainOf(0x8031, {kCodeBios, kCodeEfi});
-    MultibootVersions v{};
-    EXPECT_EQ(GetTamselImageVersions(cut.data(), 700, &v, BOOT_TYPE_TAMSEL_FCOE), 3);
-    EXPECT_EQ(GetTamselImageVersions(nullptr, 0, &v, BOOT_TYPE_TAMSEL_FCOE), 3);
+    Bytes cut = chainOf(type, {kCodeBios, kCodeEfi});
+    EXPECT_EQ(walker(cut.data(), 700, &v, type), 3) << name << " type " << type;
+    EXPECT_EQ(walker(nullptr, 0, &v, type), 3) << name << " type " << type;
+}
+
+TEST(FamilyPasses, EachWalkerRefusesBrokenChains)
+{
+    for (const FamilyRow& row : kFamilies)
+        expectBrokenChainsRefused(row.name, row.walker, row.nicType);
+    expectBrokenChainsRefused("first", GetImageVersions, BOOT_TYPE_FCOE);
+    expectBrokenChainsRefused("Tamsel", GetTamselImageVersions, BOOT_TYPE_TAMSEL_FCOE);
 }
 
 TEST(FamilyPasses, FCoEChainWithPxeImageFails)
@@ -386,6 +450,18 @@
     EXPECT_EQ(ValidateTamselImageComponents(image.data(), image.size(), 0, 2, NULL, kStoreChipRevision), -5);
 }
 
+TEST(FamilyPasses, ChipRevisionExcludesEntriesOnlyInTamselAndOndra)
+{
+    // No family refuses a zero-filled 0xB1 component, so only the selection can change the count.
+    Bytes image = flashimage::multibootImage(layoutWith({entry(0xB1, Bytes(64, 0), 0, {1, 0, 0}, 1),
+                                                         entry(0xB1, Bytes(64, 0), 5, {1, 0, 0}, 1)}));
+    for (const FamilyRow& row : kFamilies) {
+        const bool byRevision = row.family == Family::Tamsel || row.family == Family::Ondra;
+        EXPECT_EQ(runPass(row.family, image, 1, NULL, kStoreChipRevision), byRevision ? 1 : 2) << row.name;
+        EXPECT_EQ(runPass(row.family, image, 1, NULL, 5), 2) << row.name;
+    }
+}
+
 TEST(FamilyPasses, OndraAcceptsResetAndMiniDumpUnexamined)
 {
     // Filled with 0xEE because an all-zero component would also satisfy a check that its sum is
@@ -428,9 +504,28 @@
     // The equality above would also hold if neither family had recorded a year.
     EXPECT_NE(ondra.ImageBuildYear, 0);
     EXPECT_EQ(first.ImageBuildYear, 0);
-    // Shorter than the 32-byte header, so the pass must give up with -1 before it reads any table.
-    Bytes cut(image.begin(), image.begin() + 20);
-    EXPECT_EQ(ValidateImageComponents(cut.data(), cut.size(), 0, 1, NULL), -1);
+}
+
+TEST(FamilyPasses, UnreadableTableGivesMinusOneInEachFamily)
+{
+    using namespace flashimage;
+    const IltEntry accepted = entry(0xB1, Bytes(16, 0), 0, {1, 0, 0}, 1);
+    const Bytes whole = multibootImage(layoutWith({accepted}));
+    // Shorter than the 32-byte header, so the pass must give up before it reads any table.
+    const Bytes cutHeader(whole.begin(), whole.begin() + 20);
+    // The header is complete here, but the first entry is not.
+    const Bytes cutEntry(whole.begin(), whole.begin() + kIltHeaderSize + kIltEntrySize / 2);
+    // The limit is 256 entries. Both counts keep away from it, because the table's own count
+    // includes the timestamp.
+    const Bytes many = multibootImage(layoutWith(std::vector<IltEntry>(200, accepted)));
+    const Bytes tooMany = multibootImage(layoutWith(std::vector<IltEntry>(300, accepted)));
+    for (const FamilyRow& row : kFamilies) {
+        EXPECT_EQ(runPass(row.family, whole, 1, NULL), 1) << row.name;
+        EXPECT_EQ(runPass(row.family, cutHeader, 1, NULL), -1) << row.name;
+        EXPECT_EQ(runPass(row.family, cutEntry, 1, NULL), -1) << row.name;
+        EXPECT_EQ(runPass(row.family, many, 1, NULL), 200) << row.name;
+        EXPECT_EQ(runPass(row.family, tooMany, 1, NULL), -1) << row.name;
+    }
 }
 
 }  // namespace
